Saving over an existing file keeps its permission bits but not its owner or group. When the program runs as root and saves a file that belongs to an ordinary user, the file belongs to root afterwards. With the usual 0644 permissions, that user can no longer change it. A group that shares the file can lose it in the same way when one member saves.

An existing file should keep its owner and its group through a save, as far as the system lets the running user set them. Where the system refuses, the save should still go through, as it does for permission bits today.

A save goes through TemporaryFile, which becomes the target at the end. The replaced file is therefore a new file, and whatever should survive from the old one has to be carried over on purpose. Today the only thing carried over is the mode: when exists is true, Replace calls KeepModeOf, which passes existing.st_mode & 07777 to fchmod. Nothing looks at st_uid or st_gid, although the same struct stat already holds both. The new file keeps the owner and group the system gave it at creation, which normally follow the running process.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as root. Under the present code the result has mode 0644 but owner 0 and, normally, group 0. User 1000 now falls under the last digit of the mode and can only read the file. With the ownership carried over, fstat on the temporary file reports 0 and 0. Both differ from 1000, so the group and then the owner are set, and the result is 1000:1000 with mode 0644.

The second case needs no root. A file has owner 1001, group 50 and mode 0664, and it is saved by user 1000, whose primary group is 1000 but who also belongs to group 50. Today the result normally belongs to 1000:1000, so the other members of group 50 lose their write access. An ordinary user may not give a file away, but may hand their own file to a group they belong to. The group can therefore be kept even though the owner cannot, and the result is 1000:50 with mode 0664.

That second case decides the shape of the new step. A single fchown with both ids would be refused as a whole for user 1000, and the group would be lost along with the owner. I prefer two separate calls, each leaving the other id alone by passing -1, which fchown defines as "do not change". The group goes first, while the file still belongs to the process that created it. The two -1 values get names beside the other constants, because a bare cast in the call would not explain itself.

I compare against the temporary file's own ids before calling fchown. In the common case, where a user saves their own file under their own group, both comparisons match and no ownership call is made. This also avoids pointless refusals on filesystems that have no owners of their own and report the same ids for every file. If fstat itself fails, the step does nothing and the write carries on.

A refusal must not fail the save. KeepModeOf already sets that precedent: it ignores the result of fchmod because FAT refuses to set permission bits. Returning EPERM instead would turn saves that succeed today into errors, for instance for user 1000 above. The comment on TemporaryFile says that each step returns 0 or an errno, which does not describe KeepModeOf even now. With a second step of that kind, the comment should state the exception.

The order relative to KeepModeOf matters. Changing the owner or group of a file can clear its set-user and set-group bits, so the mode has to be applied after the ownership. Both steps stay inside the exists branch, because a file that is not there yet has no owner to keep. The backup code also saves through SaveFileAtomically, probably under a fresh name, in which case its result stays as it is. The menu writer is the caller that gains most, since it probably replaces a menu that already exists. The header promises only the permission bits; that promise stays true, and the signature does not change.

A test without special rights can save over a file whose group is one of the process's supplementary groups, then check with stat that st_gid is unchanged, that the mode is unchanged and that the returned text is empty. It has to be skipped where the user has only one group. The owner can be checked only in a run as root: give a file to another uid, save over it, and expect that uid afterwards. A file with a set-group bit would also pin down the order of the two steps.

@@ -19,6 +19,10 @@
 // A write that takes no byte twice in a row has hit a full disk that reports nothing else.
 constexpr int kMostStalledWrites = 2;
 
+// What fchown takes for the one of the two that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -45,7 +49,8 @@
 }
 
 // The temporary file of one write, removed again unless it became the target. Each step
-// returns 0 or the errno it failed with.
+// returns 0 or the errno it failed with, except those that keep something of the existing
+// file: they keep what the system lets them and never stop the write.
 class TemporaryFile {
 public:
     explicit TemporaryFile(QByteArray path)
@@ -75,7 +80,26 @@
         return 0;
     }
 
+    // Without this, a file of the user's saved by root would be root's from then on. Only
+    // root may give a file away, but a user may pass one to any group they are in: the two
+    // are set apart, so that the group is kept even where the owner cannot be.
+    void KeepOwnerOf(const struct stat& existing) {
+        struct stat created {};
+        if (::fstat(fd_, &created) != 0) {
+            return;
+        }
+        // The group goes first, while the file still belongs to the one who created it.
+        if (created.st_gid != existing.st_gid) {
+            [[maybe_unused]] const int kept = ::fchown(fd_, kSameOwner, existing.st_gid);
+        }
+        if (created.st_uid != existing.st_uid) {
+            [[maybe_unused]] const int kept = ::fchown(fd_, existing.st_uid, kSameGroup);
+        }
+    }
+
     // FAT keeps no permission bits and refuses to set them; that is no reason not to write.
+    // Comes after KeepOwnerOf: a change of owner or group can clear the set-user and
+    // set-group bits.
     void KeepModeOf(const struct stat& existing) {
         [[maybe_unused]] const int kept = ::fchmod(fd_, existing.st_mode & 07777);
     }
@@ -149,6 +173,7 @@
         return error;
     }
     if (exists) {
+        file.KeepOwnerOf(existing);
         file.KeepModeOf(existing);
     }
     if (const int error = file.Write(bytes)) {
